The course-choice tests never install a busy cursor, so nothing checks the promise of SetBusyCursor: called with true before the copy and false after it. If a failed copy left the wait cursor on, or a refused course switched it on, the tests would still pass.

Please cover it. A copy that works, one that fails part-way and one that fails before anything arrives should each run with the cursor on and leave it off. A choice that copies nothing should not touch it. A choice with no cursor installed must still be tested copying a course.

JumpCourseChoiceC takes three callbacks: the course check, the copy and the busy cursor. The fixture's constructor scripts the check with a lambda that notes the path in checked, and the failure test scripts the copy. The busy cursor is never set. The class therefore always runs here as if nobody cared about the cursor, and a mistake in those calls cannot show.

The header states the contract in one line: the callback is called with true before the copy and false after it, and there is none until one is set. The case I care about most is a copy that fails. A forgotten call with false on that path would leave the author looking at a wait cursor while the program is idle. The present checks would accept that, because they look at the target, the message boxes, the progress log and the files on disk.

I install the callback in the fixture's constructor, next to SetCheckCourse, and let it append "busy on" or "busy off" to a new member called events. Since every fixture test uses choice_, the tests that exist already can then state what they expect of the cursor with one line each. A separate recorder class in the manner of RecordingProgress would also work, but the callback is a single function taking a bool, and a class around it would add code without adding information.

I choose one list of strings over a counter or a pair of flags because the order matters. Two counters would accept a cursor that is switched off first and on afterwards. With a list, a scripted copy can put its own "copy" entry between the two calls, and a single comparison then pins the number of calls, their values and their position around the copy.

The table of refusals gets a check that events is empty after each row. The loop already asserts there that progress.log is empty, with the text "nothing was copied", so the new check rests on the same fact: where there is no copy, there is nothing for the cursor to bracket. This matters for a row that declines the copy, because a cursor switched on before the question would show up there as an unexpected "busy on".

The test of a successful copy uses whatever copy the class has by default, so it cannot put a "copy" entry into the list. It can still expect exactly "busy on" followed by "busy off", and I add that after the check that progress.steps is 4. That way the default copy is covered too, and not only a scripted one.

The failure test runs twice on the same object, first with a copy that fails and then with one that works. At its end I compare events with on, off, on, off. If the failing run forgot to switch the cursor off, the list would hold on, on, off and the comparison would fail. The same line shows that the retry switches the cursor anew, so no extra check is needed between the two runs.

The core of the work is a new table-driven test for the position of the copy. Its rows are a copy that fails before anything arrives, one that fails part-way, one that works, and one that works after a declined course and a folder without a course. The failing rows come first on purpose. All three of the first rows aim at Home/Away, and the name must be free again for the next one, so the second and third rows also depend on the clean-up of the row before them.

Take the first row with its values. The chooser answers Far/Away, the question is answered with IDYES, and the scripted copy adds a failure with a reason and returns false without creating anything. Under the present lines the cursor calls of such a run are invisible, because no callback is installed. Under the new lines events must be "busy on", "copy", "busy off", the target must still name "Old", Home/Away must not exist, and there must be two boxes, the question and the message about the failure.

The last row gives the other kind of example. The chooser answers Home/Old, which the fixture's check declines with IDNO, then Far/Loose, which has no course, and finally Far/Loose/Deep. The chooser must open at Home, again at Home and then at Far/Loose, and the course must arrive as Home/Deep. The list must hold the same three entries as in the first row, so the two detours add no cursor calls of their own.

Inside the scripted copy I also check what the class hands over. One box has been shown by then, which is the question, the source lies inside the chosen course, and the target is the folder of that name beside the current course. I compare the target after RemoveTrailingSeparator, because the header does not say whether the target folder comes with a final separator, and the test should not turn that detail into a requirement. For the same reason I use IsPathInsideFolder for the source pattern instead of spelling it out.

Installing the callback in the fixture has a cost. Until now the copying tests ran without a cursor and so covered the "none until set" half of the contract by accident. If every test had a callback, calling an empty std::function would go unnoticed until some caller left it out. I therefore add a small test that builds a second JumpCourseChoiceC on the same chooser, sets only the course check, and expects the copy to arrive. It also expects events to stay empty, since the callback belongs to choice_ and not to the new object.

The test of a course that holds the current one does not use the fixture and builds its own choice. There a list would be more than is needed, because the right number of calls is zero. A callback that reports ADD_FAILURE as soon as it is called says so directly, and it takes one line beside the existing SetCheckCourse call.

I leave two orders unpinned. Whether the cursor goes off before or after the failure message appears, and how its calls interleave with the progress window, are not stated in the header, so a test of either would fix an accident of the implementation. The class itself stays as it is. The new expectations follow from the comment on SetBusyCursor and from the course layout the fixture builds, and the whole set still has to be run once against the program to confirm them.

@@ -1,6 +1,6 @@
 // Choosing a course jump's target with a scripted chooser over course trees in a temporary folder:
 // a course beside the current one, folders that are no course, declined courses, copies with their
-// progress, refusals and a copy that fails.
+// progress, refusals, a copy that fails and the busy cursor, which is on during a copy alone.
 #include "learning/jumpcoursechoice.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,7 @@
       checked.push_back(cap);
       return cap == Path("Home/Old") + "\\course.cap" ? ui::IDNO : ui::IDYES;
     });
+    choice_.SetBusyCursor([this](bool on) { events.push_back(on ? "busy on" : "busy off"); });
   }
 
   void Course(const std::string& folder, const std::string& title) {
@@ -92,6 +93,8 @@
   ui::ScopedRecordingUi ui;
   RecordingProgress progress;
   std::vector<std::string> checked;
+  // The calls of the busy cursor in order; a scripted copy may add its own entry between them.
+  std::vector<std::string> events;
   JumpCourseChoiceC choice_{chooser};
 };
 
@@ -167,6 +170,7 @@
     for (const std::string& text : row.boxes) expected.push_back(Sjis(text));
     EXPECT_EQ(boxes, expected);
     EXPECT_TRUE(progress.log.empty()) << "nothing was copied";
+    EXPECT_TRUE(events.empty()) << "no copy, no busy cursor";
     EXPECT_FALSE(fs::exists(dir_ / "Home/Away"));
     EXPECT_FALSE(fs::exists(dir_ / "Home/Deep"));
   }
@@ -192,6 +196,8 @@
                                      "End"};
   EXPECT_EQ(progress.log, log);
   EXPECT_EQ(progress.steps, 4);
+  const std::vector<std::string> cursor{"busy on", "busy off"};
+  EXPECT_EQ(events, cursor);
 }
 
 // A copy that fails part-way takes away the folder it made and changes nothing; the next attempt is
@@ -231,6 +237,80 @@
   EXPECT_EQ(target.folderName, "Away");
   ASSERT_EQ(ui.boxes().size(), 1u) << "only the question";
   EXPECT_TRUE(fs::exists(dir_ / "Home/Away/course.cap"));
+  // The failed copy switched the cursor off again, and the retry switched it anew.
+  const std::vector<std::string> cursor{"busy on", "busy off", "busy on", "busy off"};
+  EXPECT_EQ(events, cursor);
+}
+
+// The busy cursor goes on before the copy and off after it, whether the copy works or not, and
+// whatever the author opened before the course that is copied.
+TEST_F(JumpChoice, TheBusyCursorIsOnDuringTheCopyWhateverItsOutcome) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> chosen;  // relative folders; the last one is copied
+    std::vector<std::string> starts;  // relative folders the chooser opened at
+    bool arrives;                     // the copy brings the entries over
+    bool result;                      // what the copy, and so the choice, returns
+    std::string folder;
+  };
+  // The failing rows come first: each must leave the name free for the next.
+  const Row rows[] = {
+      {"fails before anything arrives", {"Far/Away"}, {"Home"}, false, false, "Away"},
+      {"fails part-way", {"Far/Away"}, {"Home"}, true, false, "Away"},
+      {"works", {"Far/Away"}, {"Home"}, true, true, "Away"},
+      {"works after a declined course and a folder without one",
+       {"Home/Old", "Far/Loose", "Far/Loose/Deep"},
+       {"Home", "Home", "Far/Loose"},
+       true,
+       true,
+       "Deep"},
+  };
+  const std::vector<std::string> around_copy{"busy on", "copy", "busy off"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    chooser.answers.clear();
+    for (const std::string& folder : row.chosen) chooser.answers.push_back(Path(folder));
+    chooser.starts.clear();
+    events.clear();
+    ui.Clear();
+    ui.QueueAnswer(ui::IDYES);
+    choice_.SetCopyTree([this, &row](const std::string& source, const std::string& beside, const ProgressStepFn& step,
+                                     TreeCopyReport& report) {
+      events.push_back("copy");
+      EXPECT_EQ(ui.boxes().size(), 1u) << "the question comes first";
+      EXPECT_TRUE(IsPathInsideFolder(source, Path(row.chosen.back())));
+      EXPECT_EQ(RemoveTrailingSeparator(beside), Path("Home/" + row.folder));
+      if (row.arrives) {
+        EXPECT_TRUE(CopyFolderTree(source, beside, nullptr, 0, nullptr, false, step, &report));
+      }
+      if (!row.result) report.AddFailure(beside, Sjis("ディスクがいっぱいです"));
+      return row.result;
+    });
+    JUMP_COURSE_TARGET target{"old title", "Old"};
+    EXPECT_EQ(Run(target), row.result);
+    EXPECT_EQ(events, around_copy);
+    EXPECT_EQ(target.folderName, row.result ? row.folder : "Old");
+    EXPECT_EQ(fs::exists(dir_ / ("Home/" + row.folder)), row.result);
+    EXPECT_EQ(ui.boxes().size(), row.result ? 1u : 2u) << "the question, and the failure when there is one";
+    std::vector<std::string> starts;
+    for (const std::string& start : row.starts) starts.push_back(Path(start));
+    EXPECT_EQ(chooser.starts, starts);
+  }
+  EXPECT_EQ(vt_test::ReadFileBytes(dir_ / "Far/Away/f0000001.flw"), "flow") << "the course chosen is untouched";
+  EXPECT_TRUE(fs::exists(dir_ / "Home/Beside/course.cap")) << "and so is the one beside";
+}
+
+// The busy cursor is optional: a choice that was given none copies all the same.
+TEST_F(JumpChoice, AChoiceWithoutABusyCursorCopiesToo) {
+  JumpCourseChoiceC plain(chooser);
+  plain.SetCheckCourse([](const std::string&) { return ui::IDYES; });
+  chooser.answers = {Path("Far/Away")};
+  ui.QueueAnswer(ui::IDYES);
+  JUMP_COURSE_TARGET target;
+  ASSERT_TRUE(plain.Run(Path("Home/Current"), Sjis("今の教材"), target));
+  EXPECT_EQ(target.folderName, "Away");
+  EXPECT_EQ(vt_test::ReadFileBytes(dir_ / "Home/Away/f0000001.flw"), "flow");
+  EXPECT_TRUE(events.empty()) << "the fixture's cursor belongs to another choice";
 }
 
 // A course that holds the current one cannot be copied beside it: the copy would copy itself.
@@ -245,6 +325,7 @@
   RecordingProgress progress;
   JumpCourseChoiceC choice(chooser);
   choice.SetCheckCourse([](const std::string&) { return ui::IDYES; });
+  choice.SetBusyCursor([](bool) { ADD_FAILURE() << "no copy, no busy cursor"; });
   JUMP_COURSE_TARGET target;
   EXPECT_FALSE(choice.Run(vt_test::InternalPath(dir / "Outer/Inner/Current"), "x", target));
   ASSERT_EQ(ui.boxes().size(), 1u);
